The camera fuzz target only ever plays, triggers and stops the keyframed cameras of a world archive. Pausing, resuming, going to a key, setting the duration and setting the time are never tried on a camera built from arbitrary bytes, although cutscenes and scripts can send all of these commands. Please run each world camera through them as well, for position keys and target keys alike. The game camera's matrix and field of view should also be checked directly after each command sent, including the stop. The existing play, trigger and stop sequence should stay as it is.

The target's promise is that no accepted input ever gives the game camera a pose that is not finite. For the world archive it tests that promise on a narrow path. Each camera gets an `EV_PLAY` message with its own `totalTime`, runs some frames, is triggered, runs some more and gets an `EV_STOP`. `zCCSCamera_EventMsg` also defines `EV_PAUSE`, `EV_RESUME`, `EV_GOTO_KEY`, `EV_SETDURATION` and `EV_SETTOTIME`, and the world loop sends none of them.

These commands matter because they probably reach arithmetic that a plain run does not. Going to a key has to turn a key index and a travel time into a movement along the spline. A new duration probably rescales the key times, and a jump in time lands on a segment that the run did not reach step by step. With key times, tension and scales taken from arbitrary bytes, those are likely places for a division by zero or a NaN.

There is a second, smaller gap. `CheckFinite` and the field of view check stand inside the loop of `Frames`, so they only run after `OnFrame`. A stopping camera gives the saved matrix and field of view back to the game camera, and after `EV_STOP` the loop simply moves on without looking at the result. I want the check to follow each message directly. So I move the two tests into `CheckGameCamera`, which `Frames` calls where the tests stood, and which a sending helper can call too.

The sending helper is `Send`. It creates the message, fills in `time`, `key` and `kind`, hands it to `HandleEventMessage` with a null source, releases it and checks the game camera. The play and stop messages that exist today can go through it without changing what they carry. The constructor gives a stop the time -1, which is the default of the `time` parameter. A new message has key 0 and kind `zCAMTRJ_KEYTYPE_CAM`, which are the other two defaults. The play message still passes `camera->totalTime`.

I considered putting the new commands between the trigger frames and the stop, since the camera is already in use there. But a triggered run may have ended by then, and a pause sent to a stopped camera would probably do nothing. A changed duration would also alter the run that the target covers now. So the commands get a run of their own in `Commands`, after the stop, and it begins with its own play and ends with its own stop. The first sequence keeps its order and its frame counts.

Another way would be to take command messages from the archive itself, because the reader may come across objects of any registered class. That would let the fuzzer choose the order and the values. It would also mean that most inputs, which hold no such message, still exercise nothing new. A fixed list reaches every command on each camera that is read and has a key, so I prefer it here. The archive still decides the keys, the loop mode and the timing that the commands act on.

For going to a key I only send indices that exist. `GotoKeys` takes the count of one key list, returns when it is below 1, and otherwise sends the camera to `count - 1` and then to 0. The last key comes first, so that the second move probably runs back along the trajectory. A list with a single key gets key 0 twice, which is harmless and tests a move of no length. I do it for the position keys and for the target keys, because the message carries a `kind` that tells them apart.

The travel time is 1 second. `Frames` sets a frame time of 250 times the motion factor, and the camera divides the time factor out again, so a frame probably counts as 0.25 seconds for it. Six frames then make 1.5 seconds, which is enough to arrive at the key and pass a little time there. The shorter stretches after the other commands need only two frames, so `Frames` gets a count parameter whose default of 6 keeps the existing calls as they are.

After the moves to keys the camera probably rests at a key, so I send a second play before the time and duration commands. The time is set to 1 and then to 0, which is a jump forward followed by a jump back to the start. The duration is set to 20 and then to 0.5. The short one comes last because two frames of 0.25 seconds use it up, and a run that has ended would leave little for a later command to act on. I leave out a duration of 0, since whether the camera accepts one still has to be checked and is a separate question.

Take an archive camera with three position keys and two target keys. Today it gets one play, one trigger and one stop, with 12 frames in all and no check after the stop. With the change it gets the same 12 frames and then 38 more. Six of them surround the pause and the resume, 24 follow the moves to position keys 2 and 0 and target keys 1 and 0, and eight follow the two times and the two durations.

A camera with no keys at all is the other end. Today it is played, triggered and stopped like any other. Under the new lines both calls of `GotoKeys` return at once, because both counts are 0, and the remaining commands are still sent. That makes 14 extra frames, and it covers time and duration changes on a camera that has no trajectory to follow.

The cost per input rises, but at most by 38 frames for each camera, which seems acceptable for the coverage gained. What has to hold is only what the target already demands, namely that the matrix and the field of view are finite. I do not assert that a paused camera stands still or that a move ends exactly on its key, because those are claims about playback that belong in a unit test with known keys. The comment at the top describes the world pass, so it has to mention the commands too.

@@ -1,7 +1,9 @@
 // Keyframed cameras from arbitrary bytes. The bytes are read twice: as a
 // dialogue shot file (the shots are raised and one is placed around two
 // speakers and played), and as a world archive whose keyframed cameras are
-// each started and played for a few frames. Whatever was accepted must
+// each played for a few frames, triggered and stopped, and then run once
+// more through the commands pause, resume, go to a key, set the time and
+// set the duration. Whatever was accepted must
 // never give the game camera a pose that is not finite.
 #include "engine/camera/zAICamera.h"
 #include "engine/camera/zCCSCamera.h"
@@ -37,18 +39,69 @@
             if (!std::isfinite(v)) std::abort();
 }
 
+// The field of view is held by the active view and not by the vob's matrix, so it needs a check of
+// its own. activeCam must be set before this runs.
+void CheckGameCamera(const zCVob* gameCameraVob) {
+    CheckFinite(gameCameraVob->trafoOSToWS);
+    if (!std::isfinite(zCViewCamera::activeCam->GetFieldOfViewX())) std::abort();
+}
+
 // A few frames of a camera's run.
-void Frames(zCCSCamera* camera, zCVob* gameCameraVob) {
-    for (int i = 0; i < 6; ++i) {
+void Frames(zCCSCamera* camera, zCVob* gameCameraVob, int count = 6) {
+    for (int i = 0; i < count; ++i) {
         // A motionFactor of 0.5 passes 125; one that is zero, negative or NaN counts as 1 and
         // passes 250.
         ztimer.SetFrameTime(250.0f * (ztimer.motionFactor > 0.0f ? ztimer.motionFactor : 1.0f));
         camera->OnFrame();
-        CheckFinite(gameCameraVob->trafoOSToWS);
-        // The field of view is held by the active view and not by the vob's matrix, so it needs a
-        // check of its own. activeCam must be set before this runs.
-        if (!std::isfinite(zCViewCamera::activeCam->GetFieldOfViewX())) std::abort();
-    }
+        CheckGameCamera(gameCameraVob);
+    }
+}
+
+// Sends one command to a camera. The game camera is checked before any frame passes, because a
+// command may change it at once (a stop gives the saved state back).
+void Send(zCCSCamera* camera, zCVob* gameCameraVob, uint16_t type, float time = -1.0f, int key = 0,
+          int kind = zCAMTRJ_KEYTYPE_CAM) {
+    auto* message = new zCCSCamera_EventMsg(type);
+    message->time = time;
+    message->key = key;
+    message->kind = kind;
+    camera->HandleEventMessage(message, nullptr);
+    message->Release();
+    CheckGameCamera(gameCameraVob);
+}
+
+// Goes to the last and then to the first of the `count` keys of one list.
+void GotoKeys(zCCSCamera* camera, zCVob* gameCameraVob, int count, int kind) {
+    if (count < 1) return;
+    for (int key : {count - 1, 0}) {
+        // One second is less than the time that the frames after it stand for.
+        Send(camera, gameCameraVob, zCCSCamera_EventMsg::EV_GOTO_KEY, 1.0f, key, kind);
+        Frames(camera, gameCameraVob);
+    }
+}
+
+// A run of its own, from play to stop, with the other commands in between.
+void Commands(zCCSCamera* camera, zCVob* gameCameraVob) {
+    Send(camera, gameCameraVob, zCCSCamera_EventMsg::EV_PLAY, camera->totalTime);
+    Frames(camera, gameCameraVob, 2);
+    Send(camera, gameCameraVob, zCCSCamera_EventMsg::EV_PAUSE);
+    Frames(camera, gameCameraVob, 2);
+    Send(camera, gameCameraVob, zCCSCamera_EventMsg::EV_RESUME);
+    Frames(camera, gameCameraVob, 2);
+    GotoKeys(camera, gameCameraVob, camera->GetNumPosKeys(), zCAMTRJ_KEYTYPE_CAM);
+    GotoKeys(camera, gameCameraVob, camera->GetNumTargetKeys(), zCAMTRJ_KEYTYPE_TARGET);
+    // Played again, so that the time and the duration are set on a running camera.
+    Send(camera, gameCameraVob, zCCSCamera_EventMsg::EV_PLAY, camera->totalTime);
+    for (float time : {1.0f, 0.0f}) {
+        Send(camera, gameCameraVob, zCCSCamera_EventMsg::EV_SETTOTIME, time);
+        Frames(camera, gameCameraVob, 2);
+    }
+    // The short duration comes last, because its frames may end the run.
+    for (float duration : {20.0f, 0.5f}) {
+        Send(camera, gameCameraVob, zCCSCamera_EventMsg::EV_SETDURATION, duration);
+        Frames(camera, gameCameraVob, 2);
+    }
+    Send(camera, gameCameraVob, zCCSCamera_EventMsg::EV_STOP);
 }
 
 }  // namespace
@@ -131,18 +184,15 @@
         for (zCCSCamera* camera : cameras) {
             // Only a camera that has no world yet is inserted.
             if (!camera->GetHomeWorld()) world->InsertVob(camera);
-            auto* play = new zCCSCamera_EventMsg(zCCSCamera_EventMsg::EV_PLAY);
-            play->time = camera->totalTime;
-            camera->HandleEventMessage(play, nullptr);
-            play->Release();
+            Send(camera, gameCameraVob, zCCSCamera_EventMsg::EV_PLAY, camera->totalTime);
             Frames(camera, gameCameraVob);
             // The trigger comes after the play message and before the stop, so its frames start
             // from whatever state playing left.
             camera->OnTrigger(camera, camera);
             Frames(camera, gameCameraVob);
-            auto* stop = new zCCSCamera_EventMsg(zCCSCamera_EventMsg::EV_STOP);
-            camera->HandleEventMessage(stop, nullptr);
-            stop->Release();
+            Send(camera, gameCameraVob, zCCSCamera_EventMsg::EV_STOP);
+            // After the stop, so that a changed time or duration does not reach the run above.
+            Commands(camera, gameCameraVob);
         }
         for (zCCSCamera* camera : cameras) {
             if (camera->GetHomeWorld()) world->DetachVob(camera);
